The dialog templates and the accelerator table are typed in by hand, and nothing checks them. A repeated dialog id silently hides the later dialog, and a mistyped number can put a control outside its dialog. Using a faulty table should fail with an error that names the entry. The faults to catch are a dialog id used twice, a control id used twice in one dialog, a control reaching outside its dialog, a second default button in one dialog, and two accelerators with the same key and modifiers. Today's tables must be handed out unchanged.

The dialog templates and the accelerators are literal data: ids, positions, sizes and key codes written out by hand in function-local statics. The code stores whatever is typed and hands it out. The compiler checks the types of the fields but not whether the numbers make sense together, so a slip goes straight through to the windows that are built from these tables.

The clearest case is already described in the comment above FindDialogTemplate: the search returns the first template whose id matches, so a duplicate id would hide every later entry. Suppose someone copies the kDialogPort entry as a starting point for a new dialog and forgets to change the id, which is 107. Today a lookup of 107 still returns the first entry, and the copy is unreachable through that function, with no sign of what is wrong.

The accelerator table has the same weakness in another form. Its comment says that F6 appears twice and is told apart only by its modifier. If Accelerator::kShift in the last entry were typed as Accelerator::kNone, both F6 entries would carry modifiers 0 and key 117 (0x75). Both desktop front ends loop over AcceleratorTable(), so one of the two commands would probably become unreachable, or both would compete for the same key press.

Inside a dialog, three mistakes matter. Two controls with one id cannot be told apart by code that looks a control up by its id. A control whose rectangle passes the dialog's edge is probably drawn cut off. Two DefaultButton controls contradict the header, which describes that kind as the default push button that Enter presses. None of these is likely to be noticed until someone opens that particular dialog and looks carefully.

I want the check to run where the tables are built. Templates() fills its static on first use, so I can pass the literal list through a function that takes the vector by value, examines it and returns it. That function is CheckedTemplates, and CheckedAccelerators does the same for the keys. Because the call is part of the static's initialiser, a sound table is checked once, and later calls cost what they cost now.

A compile-time check would be stricter, but DialogTemplate holds its controls in a std::vector, and the type is declared in the header. Making the data usable in a static_assert would mean keeping it in different structures here and converting it at run time, which is too much machinery for tables of this size. Checking inside FindDialogTemplate is another possibility, but it would repeat the work on every lookup and would miss callers that go through DialogTemplates().

For the failure itself I choose std::logic_error over assert. An assert vanishes when NDEBUG is defined, so a release build would go back to silence, and it would print only the failed expression and its place in the source. An exception can say which entry is wrong. Since the tables are constant, a given build is either always sound or always faulty, so a mistake shows up the first time a developer or a test touches the table and does not wait for unusual input.

The message needs to lead straight to the line to fix. A second template with id 107 gives "resource tables: dialog 107 is listed twice". The kShift slip described above gives "resource tables: key 117 with modifiers 0 is listed twice". The key is printed as a number, because key codes such as kKeyF6 are not characters; a letter therefore appears as its code, for example 78 for 'N'. Control faults carry both the dialog id and the control id.

The bounds check needs care at the edges. A control may touch the right or bottom border, so only x + width greater than the dialog's width, or y + height greater than its height, is an error. Negative x or y is an error too. The centred text at the end of the template list sits at 4, 6 and measures 178 by 10, so its right edge is at 182 and its bottom edge at 16. If its width were typed as 718, the right edge would move to 722. Today that number is passed on as it stands; with the check it is reported as soon as it exceeds the dialog's width.

I deliberately do not treat overlapping controls as a fault, because a group box is a frame that is meant to surround other controls. Control ids are compared only within one dialog, because separate dialogs share them: kDialogOk and kTextControlId are general constants, and the header describes the latter as the control that shows the text in the dialogs. For accelerators I compare the pair of modifiers and key, so plain F6 (0, 117) and Shift+F6 (2, 117) remain two valid entries.

If a check throws, the static is not initialised, and C++ tries the initialisation again on the next call. A faulty table therefore fails on each use and is never handed out half-checked. That suits me, since a caller that swallows the first exception still cannot obtain the bad data. For a sound table, the function returns the same entries in the same order, and the references stay valid because the result still lives in the static.

The comments have to follow. The one above Templates() should say that the list is checked while it is built. The one above FindDialogTemplate can no longer claim that a duplicate id would hide later entries, because such a list never reaches the search. The accelerator comment should mention that a repeated combination is refused. The standard headers for std::set, std::logic_error and the string and pair types are included directly.

The existing desktop tests compare the number of templates and look up several of them, so they already run the dialog checks on the real data, and they should keep passing. It is worth pinning down explicitly that DialogTemplates() and AcceleratorTable() do not throw, and that both F6 entries survive with their different modifiers. The checking functions stay in the anonymous namespace, so a test cannot feed them a faulty table directly. I accept that, because the real tables are the only input they will ever have.

@@ -1,17 +1,77 @@
 // The dialog templates and the accelerator table of the tool.
 #include "res/res.hpp"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using K = ControlKind;
 
+// Throws with a message that names the faulty entry. The tables are constant, so a mistake in them
+// shows on their first use in every run.
+[[noreturn]] void ReportTableError(const std::string& entry, const std::string& problem) {
+    throw std::logic_error("resource tables: " + entry + " " + problem);
+}
+
+// Checks the controls of one dialog: each id occurs once, each rectangle lies inside the dialog
+// (touching its border is fine), and at most one control is the default button. Controls may
+// overlap, since a group box surrounds others.
+void CheckControls(const DialogTemplate& dialog) {
+    std::set<int> ids;
+    int defaultButtons = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        const std::string entry =
+            "dialog " + std::to_string(dialog.id) + ", control " + std::to_string(c.id);
+        if (!ids.insert(c.id).second) {
+            ReportTableError(entry, "is listed twice");
+        }
+        if (c.x < 0 || c.y < 0 || c.x + c.width > dialog.width ||
+            c.y + c.height > dialog.height) {
+            ReportTableError(entry, "reaches outside the dialog");
+        }
+        if (c.kind == K::DefaultButton && ++defaultButtons > 1) {
+            ReportTableError(entry, "is a second default button");
+        }
+    }
+}
+
+// Returns the templates as they are, once every dialog id is known to be unique and every dialog's
+// controls are sound.
+std::vector<DialogTemplate> CheckedTemplates(std::vector<DialogTemplate> templates) {
+    std::set<int> ids;
+    for (const DialogTemplate& t : templates) {
+        if (!ids.insert(t.id).second) {
+            ReportTableError("dialog " + std::to_string(t.id), "is listed twice");
+        }
+        CheckControls(t);
+    }
+    return templates;
+}
+
+// Returns the accelerators as they are, once every pair of modifiers and key is known to be unique.
+std::vector<Accelerator> CheckedAccelerators(std::vector<Accelerator> table) {
+    std::set<std::pair<int, int>> keys;
+    for (const Accelerator& a : table) {
+        if (!keys.emplace(a.modifiers, a.key).second) {
+            ReportTableError("key " + std::to_string(a.key) + " with modifiers " +
+                                 std::to_string(a.modifiers),
+                             "is listed twice");
+        }
+    }
+    return table;
+}
+
 // Built once, on the first call to any of the three functions below, as a function-local static.
 // Because of that, the references and pointers they hand out stay valid for the rest of the
-// program.
+// program. The list is checked while it is built, and a faulty one throws std::logic_error.
 const std::vector<DialogTemplate>& Templates() {
     // The controls of each template follow its bool field. Text such as "&OK" uses the Windows
     // convention in which '&' underlines the next letter as the keyboard mnemonic.
-    static const std::vector<DialogTemplate> templates = {
+    static const std::vector<DialogTemplate> templates = CheckedTemplates({
         {kDialogPort,
          0,
          0,
@@ -85,15 +145,15 @@
          {
              {K::CentredText, kTextControlId, 4, 6, 178, 10, ""},
          }},
-    };
+    });
     return templates;
 }
 
 }  // namespace
 
-// Searches the templates in order and returns the first one whose id matches, so a duplicate id
-// would hide every later entry. It returns nullptr when no template has the id. The pointer refers
-// into the static vector and never dangles.
+// Searches the templates in order and returns the one whose id matches. There is at most one, as
+// Templates() refuses a duplicate id. It returns nullptr when no template has the id. The pointer
+// refers into the static vector and never dangles.
 const DialogTemplate* FindDialogTemplate(int id) {
     for (const DialogTemplate& t : Templates()) {
         if (t.id == id) {
@@ -110,14 +170,15 @@
 }
 
 // F6 appears twice and is told apart only by its modifier: plain F6 moves to the next pane, and
-// Shift+F6 moves to the previous one. The table is static, like the templates.
+// Shift+F6 moves to the previous one. The table is static, like the templates, and is checked in
+// the same way: a repeated pair of modifiers and key throws std::logic_error.
 const std::vector<Accelerator>& AcceleratorTable() {
-    static const std::vector<Accelerator> table = {
+    static const std::vector<Accelerator> table = CheckedAccelerators({
         {Accelerator::kCtrl, 'N', kCommandNewDocument},
         {Accelerator::kCtrl, 'O', kCommandOpenDocument},
         {Accelerator::kCtrl, 'Q', kCommandCloseTool},
         {Accelerator::kNone, Accelerator::kKeyF6, kCommandNextPane},
         {Accelerator::kShift, Accelerator::kKeyF6, kCommandPrevPane},
-    };
+    });
     return table;
 }
